The scale test for the suggestions window opens it once at each scale factor, but only the unscaled case ever hides it and opens it again. At 1.5 and 2, where space is tight, nothing pins down where the window stands the second time. The unscaled case also stops after the main window is dragged up and to the left, so a drag back goes unchecked. The test should cover reopening at every scale, and at scale 1 also after dragging away and after dragging back. Failures should give the full place of both windows.

The scale test runs the program once for each value of QT_SCALE_FACTOR, opens the suggestions window with F2 and checks its place with `placed`. After that comes `if (!c.roomBeside) continue;`. Only the case for scale 1 has `roomBeside` set to true, so the cases for 1.5 and 2 end after the first opening.

Everything behind that `continue` is about opening the window a second time: hide it with F2, drag the main window by its caption, press F2 again and check once more. The drag is a good reason to restrict part of this to scale 1, because the main window has spare room to move there. Hiding and showing again is a different matter, since it needs no free space at all, yet it is skipped along with the drag.

That leaves a real gap. A second showing is not the same event as the first one: by then the window has been framed by the window manager once, and the program may hold a position from the earlier showing. An error in combining these with a scale factor would show up at 1.5 or 2, and those are the cases where the test stops early.

The scale 1 case has a smaller gap of its own. It moves the main window by 300 to the left and 150 up, reopens the suggestions and ends. One move shows that the placement does not stay at the first position, but it says nothing about the opposite direction. Dragging the window back by 300 and 150 is a cheap second move, and its destination is a position where the same test has already seen the suggestions fit.

I want the case table to say what happens between showings, instead of deriving it from `roomBeside`. Each `Case` gets a list called `moves`, and each entry stands for one round of hiding, possibly dragging, and showing again. A null `QPoint` means that the main window stays where it is. Scale 1 gets a null entry, then (-300, -150), then (300, 150), while 1.5 and 2 get a single null entry.

An alternative is to leave the `continue` where it is and put another hide and show in front of it. That would copy the wait for a framed window a third time, and the drag back would need a second copy of the long xdotool argument list. A loop over `moves` keeps one body for every round, and a later case can ask for a different sequence by changing its table row.

I do not want to drag at 1.5 or 2. At 1.5 the expectation is that the suggestions stand clear of the main window, with room above or below only, and moving the main window changes how much room there is on each side. At 2 there is no room at all, and the check compares with the last quarter of the main window. What should hold after a drag there does not follow from the existing checks, so a null move is the honest limit. Without a move, the expectation of the first showing applies unchanged.

The steps become fixture members. `showSuggestions` activates the main window, sends F2 and waits until a window named Ehdotukset has a frame, then returns its id, or an empty string if the program ends first. `hideSuggestions` sends F2 without activating anything, exactly as the present code does, because I do not want to change which window receives that key. Both keep using `waitWhileRunning`, so a slow start under load is still tolerated. The helpers return values and the test body asserts on them, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

`dragByCaption` takes the frame where the window stands and the offset. Suppose that the main window's frame starts at 340,200. Today the grip is 490,208, the intermediate point is 390,158 and the button is released at 190,58. With the offset (-300, -150), the helper computes the same three points, since a third of the offset is (-100, -50). It then waits up to 10000 ms for the frame to reach 40,50, as the present assertion does.

For the way back, the frame starts at 40,50 and the offset is (300, 150). The grip is then 190,58, the pointer passes through 290,108 and releases at 490,208, and the frame has to arrive at 340,200. Under the present lines this second drag does not happen. The starting rectangle is the `main` that `placed` measured in the previous round, so each round begins from the place that was last checked.

Two drags on the same caption could in principle be read as a double click by the window manager. The risk looks small here: the suggestions are shown, checked and hidden between the drags, and each drag contains three pauses of 0.2 seconds before the button is released. So at least 0.6 seconds lie between one release and the next, which is probably longer than the double-click time in use.

For scale 1.5 the difference is easy to state. Today the program is started, F2 opens the suggestions, `placed` is checked once and the case is over. Afterwards the same start is followed by F2 to hide, a wait until no visible window named Ehdotukset remains, F2 to show, and a second check of `placed`. The window id is taken afresh at each showing, because I cannot assume that the hidden window keeps its id. `placed` captures `toolId` by reference, so it sees the new one.

The failure messages need attention too. The message after the drag prints only `main.y()` and `tool.y()`, although the expectation at scale 1 is a window beside the main one with the tops level, so a horizontal error would be reported without the numbers that explain it. A small `placeText` function writes a rectangle as position and size, and both checks in this test use it. `expectCentred` composes the same form by hand, so it calls the function as well and its text stays the same. Every round also gets a trace with its offset, so a failure says which move it belongs to, alongside the scale that is already traced.

No check should be lost in this. The first placement check, the disappearance after F2, the exact arrival of the dragged frame and the placement after the drag all remain, with the same time limits of 3000 and 10000 ms. What is new is the unmoved reopening at each scale and the reopening after the drag back. If the program places the window at every showing, as the existing drag check suggests, these hold. The unmoved rounds would hold even if it simply kept the old place. The price is a few more xdotool calls per scale, which is modest beside starting the program three times.

@@ -22,6 +22,12 @@
 namespace {
 
 const QSize kScreen(1280, 1024);
+
+// Where a window stands, for a failure message: "x,y widthxheight".
+std::string placeText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
 
 // A process of the test's own, ended with the test.
 class Child {
@@ -116,8 +122,41 @@
             return !frame.isEmpty() && std::abs(at.x() - centre.x()) <= 1 &&
                    std::abs(at.y() - centre.y()) <= 1;
         };
-        EXPECT_TRUE(waitFor(centred, 3000)) << name.toStdString() << " framed at " << frame.x() << ","
-                                            << frame.y() << " " << frame.width() << "x" << frame.height();
+        EXPECT_TRUE(waitFor(centred, 3000)) << name.toStdString() << " framed at " << placeText(frame);
+    }
+
+    // Shows the suggestions window with its key, typed into the main window. Its id once it is
+    // framed; empty when the program ended first.
+    QString showSuggestions(const QString& mainId, const QProcess& program) {
+        run("xdotool", {"windowactivate", "--sync", mainId, "key", "F2"});
+        QString id;
+        const bool shown = waitWhileRunning(program, [&] {
+            return !(id = windowNamed("Ehdotukset")).isEmpty() && !framed(id).isEmpty();
+        });
+        return shown ? id : QString();
+    }
+
+    // Hides the suggestions window with the same key; returns whether it is off the screen.
+    bool hideSuggestions(const QProcess& program) {
+        run("xdotool", {"key", "F2"});
+        return waitWhileRunning(program, [&] { return windowNamed("Ehdotukset").isEmpty(); });
+    }
+
+    // Drags the window, framed at from, by its caption with the mouse; returns whether the frame
+    // came to stand exactly that far from there.
+    bool dragByCaption(const QString& id, const QRect& from, const QPoint& by) {
+        const QPoint grip(from.left() + 150, from.top() + 8);
+        auto moveTo = [](const QPoint& p) {
+            return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())};
+        };
+        const QStringList pause{"sleep", "0.2"};
+        QStringList steps = moveTo(grip);
+        steps << "mousedown" << "1" << pause;
+        steps << moveTo(grip + by / 3) << pause;
+        steps << moveTo(grip + by) << pause;
+        steps << "mouseup" << "1";
+        run("xdotool", steps);
+        return waitFor([&] { return framed(id).topLeft() == from.topLeft() + by; }, 10000);
     }
 
     QTemporaryDir home_;
@@ -148,19 +187,23 @@
         const char* scale;
         bool roomBeside; // else room above or below only, or no room at all
         bool room;
+        // Of the main window, each while the suggestions are hidden; a null one leaves it in place.
+        std::vector<QPoint> moves;
     };
-    for (const Case& c : std::vector<Case>{{"1", true, true}, {"1.5", false, true}, {"2", false, false}}) {
+    const std::vector<Case> cases = {
+        {"1", true, true, {QPoint(), QPoint(-300, -150), QPoint(300, 150)}},
+        {"1.5", false, true, {QPoint()}},
+        {"2", false, false, {QPoint()}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string("QT_SCALE_FACTOR=") + c.scale);
         QProcessEnvironment env = env_;
         env.insert("QT_SCALE_FACTOR", c.scale);
         Child program(VELMO2_EXECUTABLE, {}, env);
         expectCentred("Velmo II", program.process());
         const QString mainId = windowNamed("Velmo II");
-        run("xdotool", {"windowactivate", "--sync", mainId, "key", "F2"});
-        QString toolId;
-        ASSERT_TRUE(waitWhileRunning(program.process(), [&] {
-            return !(toolId = windowNamed("Ehdotukset")).isEmpty() && !framed(toolId).isEmpty();
-        }));
+        QString toolId = showSuggestions(mainId, program.process());
+        ASSERT_FALSE(toolId.isEmpty()) << "the program ended";
         QRect main, tool;
         const QRect screen(QPoint(0, 0), kScreen);
         // Beside with the tops level, else clear of it; with no room anywhere, over no more than
@@ -177,27 +220,21 @@
             return tool.top() >= main.top() + main.height() * 3 / 4;
         };
         EXPECT_TRUE(waitFor(placed, 3000))
-            << "main " << main.x() << "," << main.y() << " " << main.width() << "x" << main.height()
-            << ", suggestions " << tool.x() << "," << tool.y() << " " << tool.width() << "x" << tool.height();
-        if (!c.roomBeside)
-            continue;
-        // Hidden, the main window dragged by its caption, shown again: the tops still level.
-        run("xdotool", {"key", "F2"});
-        ASSERT_TRUE(waitWhileRunning(program.process(), [&] { return windowNamed("Ehdotukset").isEmpty(); }));
-        const QPoint grip(main.left() + 150, main.top() + 8);
-        const QPoint to = grip - QPoint(300, 150);
-        run("xdotool", {"mousemove", QString::number(grip.x()), QString::number(grip.y()), "mousedown", "1",
-                        "sleep", "0.2", "mousemove", QString::number(grip.x() - 100),
-                        QString::number(grip.y() - 50), "sleep", "0.2", "mousemove", QString::number(to.x()),
-                        QString::number(to.y()), "sleep", "0.2", "mouseup", "1"});
-        ASSERT_TRUE(
-            waitFor([&] { return framed(mainId).topLeft() == main.topLeft() - QPoint(300, 150); }, 10000))
-            << framed(mainId).x() << "," << framed(mainId).y();
-        run("xdotool", {"windowactivate", "--sync", mainId, "key", "F2"});
-        ASSERT_TRUE(waitWhileRunning(program.process(), [&] {
-            return !(toolId = windowNamed("Ehdotukset")).isEmpty() && !framed(toolId).isEmpty();
-        }));
-        EXPECT_TRUE(waitFor(placed, 3000))
-            << "after the drag: main " << main.y() << ", suggestions " << tool.y();
+            << "main " << placeText(main) << ", suggestions " << placeText(tool);
+        // Hidden and shown again, the main window left in place or dragged meanwhile: placed by
+        // the same rule as the first time.
+        for (const QPoint& by : c.moves) {
+            SCOPED_TRACE("shown again, main window moved by " + std::to_string(by.x()) + "," +
+                         std::to_string(by.y()));
+            ASSERT_TRUE(hideSuggestions(program.process()));
+            if (!by.isNull()) {
+                ASSERT_TRUE(dragByCaption(mainId, main, by))
+                    << "from " << placeText(main) << " to " << placeText(framed(mainId));
+            }
+            toolId = showSuggestions(mainId, program.process());
+            ASSERT_FALSE(toolId.isEmpty()) << "the program ended";
+            EXPECT_TRUE(waitFor(placed, 3000))
+                << "main " << placeText(main) << ", suggestions " << placeText(tool);
+        }
     }
 }
